The two preview benchmarks that carry a goal, `BM_PreviewEditToPreview` and `BM_PreviewStepAndFill100k`, report only the whole iteration's time. When a goal is missed, nothing tells which part spent the budget.

Each should also report, among its counters, the mean milliseconds per iteration of its parts. For the edit benchmark these are the document's own edit work, the save, the compile together with the resource swap, and the scene step. For the other they are the step and the fill. Work done before the measured loop must not count. Benchmark names and the existing counters stay, and the file's opening comment should mention the new figures.

`BM_PreviewEditToPreview` measures one chain of work per iteration: a property write on the emitter, `publish()`, one `scene.Update`, and `doc.FlushModifiedNodes()`. `publish()` itself saves the document to a buffer, compiles that buffer and replaces the resource's data. The benchmark library times the loop body as a whole, so the result is one number for all of it. The counters set after the loop are the function count and the restart count, and neither says anything about time.

`BM_PreviewStepAndFill100k` has the same limit on a smaller scale. Its loop calls `warm.m_Scene.Update` and then `warm.m_Scene.BuildDrawList`, and its goal is stated for the sum of the two. A slower simulation and a slower sort of the sprites look exactly alike in its output, although they call for work in quite different places.

One could split these into separate benchmarks, one for the save, one for the compile and so on. I prefer not to, because the parts depend on each other. The step after a publish includes the node's restart, since `CToolSceneParticleSystem` restarts when its resource's data changes, so a step measured without a fresh publish would be a different and cheaper step. Subtracting one benchmark's time from another's is also weak, because the two run at different moments and with different iteration counts. Timing the parts inside the same iteration avoids both problems and leaves the benchmark names alone.

`state.PauseTiming()` and `state.ResumeTiming()` are the library's own tools for leaving work out, but they would change what the headline time covers, and that time is what the goals are written against. So I read `std::chrono::steady_clock` around each part and leave the library's timer running. That costs two clock reads per timed block, five blocks in the edit loop and two in the other. Against goals of 16 ms and 8 ms this should be negligible.

A small `CPhaseTimer` holds the sum for one part, and its nested `CScope` adds the time from its construction to its destruction. A scope object suits `publish()` because the lambda returns early when the save or the compile fails, and the destructor handles those paths without extra code. `Report` hands the sum in milliseconds to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I keep no count of my own.

In `publish()` the save and the compile now share one condition joined by `||`. I have to separate them so that each can have its own scope. The order stays the same, and a failed save still returns false before the compiler is called. The error text goes into the same `strError` as before, which the lambda doesn't pass on in either form. The callers therefore see the same true or false.

`ReplaceResourceData` also needs a place. It is the last step of making the compiled result available, so I put it in the compile scope, and the comment on the timers says so. The property write and the flush are both the document's own bookkeeping around an edit, so they share one timer, which is entered twice per iteration. That is correct for a mean per iteration, because the sum is divided by iterations and not by the number of scopes. With these choices the four figures nearly add up to the iteration's time. What remains is the clock reads, the loop's own overhead and the destruction of the lambda's locals.

One case would quietly give wrong figures. The scene needs a published definition before the loop starts, so `publish()` runs once during setup and fills the save and compile timers. The benchmark library may run the function with very few iterations while it searches for a suitable count, and a cold first compile would then weigh heavily. I reset both timers just before the loop. The edit and step timers are not touched during setup, so they need no reset.

Some made-up numbers show the difference. Suppose one iteration spends 0.2 ms on the document, 3 ms on the save, 9 ms on the compile and 5 ms on the step. The present lines report about 17.2 ms, which misses the 16 ms goal and gives no reason. The new lines report the same total and add `edit_ms` 0.2, `save_ms` 3, `compile_ms` 9 and `step_ms` 5, so the compile is the first place to look. If the setup's save took 6 ms and the run had a single iteration, leaving out the reset would give `save_ms` 9 instead of 3.

For the step and fill benchmark, an iteration with 5 ms of stepping and 4 ms of filling reports about 9 ms today, over its 8 ms goal. With the change it also reports `step_ms` 5 and `fill_ms` 4. Its timers are declared after `warm` is constructed, so the warm-up of the scene can't reach them and no reset is needed there.

If an edited definition fails to compile inside the loop, the existing `SkipWithError` and `break` stay as they are. `Report` still runs afterwards, just as the existing counters are still set, and the library marks the run as an error anyway. The figures of such a run mean nothing, so I add no special handling for it.

The file's opening comment lists the goals, and someone reading the output will look there for what the extra columns mean, so I add the counter names to it. There is little for a unit test to pin down, because the values are timings. What is worth checking by hand is that the counters appear under these names, that `functions`, `restarts`, `live` and `sprites` are still reported, and that the edit benchmark's four parts sum to slightly less than its iteration time.

@@ -5,11 +5,15 @@
 //   so sorted every frame): the scene's step (manager, node) plus filling the instance
 //   buffers of the frame's draw list in under 8 ms on one core;
 // - the software renderer's paint of that frame is a figure, not a goal.
+// The benchmarks of the two goals also report where an iteration's time goes, as mean
+// milliseconds: edit_ms, save_ms, compile_ms and step_ms for the edit, step_ms and fill_ms
+// for the particles.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -86,6 +90,39 @@
 	return view;
 }
 
+// The wall time that one phase of an iteration takes, summed over a run. The benchmark's
+// own timer goes on meanwhile, so the whole iteration's time stays what it is.
+class CPhaseTimer
+{
+	using Clock_t = std::chrono::steady_clock;
+
+public:
+	// Adds the time from its making to the end of its block.
+	class CScope
+	{
+	public:
+		explicit CScope( CPhaseTimer &timer ) : m_Timer( timer ), m_Start( Clock_t::now() ) {}
+		~CScope() { m_Timer.m_Total += Clock_t::now() - m_Start; }
+		CScope( const CScope & ) = delete;
+		CScope &operator=( const CScope & ) = delete;
+
+	private:
+		CPhaseTimer &m_Timer;
+		Clock_t::time_point m_Start;
+	};
+
+	void Reset() { m_Total = Clock_t::duration::zero(); }
+	// The mean milliseconds of an iteration, as a counter of that name.
+	void Report( benchmark::State &state, const char *pCounter ) const
+	{
+		const double flTotal = std::chrono::duration<double, std::milli>( m_Total ).count();
+		state.counters[ pCounter ] = benchmark::Counter( flTotal, benchmark::Counter::kAvgIterations );
+	}
+
+private:
+	Clock_t::duration m_Total = Clock_t::duration::zero();
+};
+
 // A scene that runs the particle benchmarks' effect at 100,000 live particles on this
 // thread alone, warmed until births and deaths balance.
 struct WarmScene_t
@@ -123,11 +160,19 @@
 	// What the session does on the frame after an edit: save to memory, compile, publish.
 	CParticleAssetCompiler compiler;
 	CResourceBinding *pBinding = resources.FindOrCreateBinding( "particles/bench_edit.tfxs" );
+	// The edit's phase is the document's own work, the compile's includes the data's swap.
+	CPhaseTimer editTimer, saveTimer, compileTimer, stepTimer;
 	auto publish = [ & ]() {
 		CUtlBuffer buffer;
 		std::unique_ptr<CResourceData> pData;
 		CUtlString strError;
-		if ( !doc.SaveToBuffer( &buffer, &strError ) || !compiler.Compile( buffer, "particles/bench_edit.tfxs", &pData, &strError ) )
+		{
+			CPhaseTimer::CScope scope( saveTimer );
+			if ( !doc.SaveToBuffer( &buffer, &strError ) )
+				return false;
+		}
+		CPhaseTimer::CScope scope( compileTimer );
+		if ( !compiler.Compile( buffer, "particles/bench_edit.tfxs", &pData, &strError ) )
 			return false;
 		resources.ReplaceResourceData( pBinding, std::shared_ptr<const CResourceData>( std::move( pData ) ) );
 		return true;
@@ -149,20 +194,36 @@
 		nFunctions += doc.GetRoot()->GetNodeCount( ParticleFunctionType_t( nList ) );
 	int nEdit = 0;
 	const int nRestartsBefore = system.GetRestartCount();
+	// The publish that started the scene belongs to no iteration.
+	saveTimer.Reset();
+	compileTimer.Reset();
 	for ( auto _ : state )
 	{
-		// The property edit, as an editor row writes it: a new emission rate.
-		doc.BeginEdit( "Emit rate", false );
-		pEmitter->GetKV3ForModify()->FindOrCreateMember( "m_flEmitRate" )->SetDouble( 150.0 + double( ++nEdit % 100 ) );
-		doc.NoteNodeModified( pEmitter );
+		{
+			// The property edit, as an editor row writes it: a new emission rate.
+			CPhaseTimer::CScope scope( editTimer );
+			doc.BeginEdit( "Emit rate", false );
+			pEmitter->GetKV3ForModify()->FindOrCreateMember( "m_flEmitRate" )->SetDouble( 150.0 + double( ++nEdit % 100 ) );
+			doc.NoteNodeModified( pEmitter );
+		}
 		if ( !publish() )
 		{
 			state.SkipWithError( "the edited definition doesn't compile" );
 			break;
 		}
-		scene.Update( FRAME, 1.0f );
-		doc.FlushModifiedNodes();
-	}
+		{
+			CPhaseTimer::CScope scope( stepTimer );
+			scene.Update( FRAME, 1.0f );
+		}
+		{
+			CPhaseTimer::CScope scope( editTimer );
+			doc.FlushModifiedNodes();
+		}
+	}
+	editTimer.Report( state, "edit_ms" );
+	saveTimer.Report( state, "save_ms" );
+	compileTimer.Report( state, "compile_ms" );
+	stepTimer.Report( state, "step_ms" );
 	state.counters[ "functions" ] = double( nFunctions );
 	state.counters[ "restarts" ] = double( system.GetRestartCount() - nRestartsBefore );
 	system.SetDefinitionResource( CResourceHandle() );
@@ -175,12 +236,21 @@
 	WarmScene_t warm;
 	CToolSceneDrawList drawList;
 	ToolSceneView_t view = BenchView( 1280, 720 );
+	CPhaseTimer stepTimer, fillTimer;
 	for ( auto _ : state )
 	{
-		warm.m_Scene.Update( FRAME, 1.0f );
-		warm.m_Scene.BuildDrawList( drawList, view );
+		{
+			CPhaseTimer::CScope scope( stepTimer );
+			warm.m_Scene.Update( FRAME, 1.0f );
+		}
+		{
+			CPhaseTimer::CScope scope( fillTimer );
+			warm.m_Scene.BuildDrawList( drawList, view );
+		}
 		benchmark::DoNotOptimize( drawList.GetSprites().data() );
 	}
+	stepTimer.Report( state, "step_ms" );
+	fillTimer.Report( state, "fill_ms" );
 	state.counters[ "live" ] = double( warm.m_pSystem->GetCollection()->GetActiveParticleCount( false ) );
 	state.counters[ "sprites" ] = double( drawList.GetSprites().size() );
 }
